The end-to-end print test finds the Print button by looking for the brand's fill in the screenshot. The position it returns is supposed to be the middle of the widest run, but another area in that colour of 34 pixels or more in width shifts it, even when that area is narrower than the button. The click can then land on empty space, and the failure looks like a broken dialog. Make the search return the middle of the button when narrower brand-coloured areas are in the picture, and cover this with cases that need no display.

The comment above `print_button` promises the middle of the widest run of the brand's fill. The loop does something else. It keeps one box, and every run that reaches 34 pixels widens it: `top` is set once, `bottom` moves to the latest row, `left` takes the minimum and `right` the maximum. Width is compared only with the constant 34 and never with another run, so the result is the middle of everything wide enough, not of the widest thing.

That is correct only while the button is the sole area of that width. The comment on `right` even admits that another area as wide as that would shift the middle. The function relies on the logo staying narrower than 34 pixels, although the comment above it needs only a logo narrower than the button. A somewhat larger logo, or a brand-coloured bar, is enough to break the search without any fault in the print window.

A concrete picture shows the effect. Take a button 80 pixels wide at columns 200 to 279 and rows 150 to 179, and a second area 40 pixels wide at columns 20 to 59 and rows 10 to 29. The present code ends with `left` 20, `right` 279, `top` 10 and `bottom` 179, and returns (149, 94). That point lies in neither area. A click there decides nothing, so the end-to-end test would probably fail later, while waiting for the prompt to go, with a message that blames the click and not the search.

I want the code to do what the comment says. It remembers the widest run met so far by its start column and width. A run that grows past that width replaces it and starts the rows over, so whatever was collected for a narrower area is forgotten. For the same picture the 40-pixel area is recorded first and then dropped once the button's first row reaches 41 pixels. The result is column 200 + 79 / 2 = 239 and row (150 + 179) / 2 = 164, which is inside the button.

The vertical middle needs some care because the button carries a label. The rows that the label crosses are split into shorter runs, so requiring consecutive rows would end the area above the label. Instead, a later row counts when it holds a run of the same width at the same start column, and `bottom` then moves down to it. The full rows above and below the label therefore still enclose it, and the label rows change nothing.

Rounded corners behave well too. If the first row is 78 pixels wide and the next one 80, the wider row restarts the area one row lower, and the narrower last row is ignored at the bottom. With rows 150 and 179 trimmed like this, `top` is 151 and `bottom` is 178, whose middle is again 164. For a symmetrical button the position thus matches what the present code gives when nothing else in the picture is wide enough.

Raising the constant 34 would be a smaller change, but it only moves the problem to the next width and ties the test more closely to the current layout. A flood fill from the widest run would also separate the areas, at the cost of a visited map and a work list, which is more than one filled button needs. One limit remains with the simpler rule: two areas of equal width in exactly the same columns are taken as one. The function's comment calls Print the only filled button of the dialog, so I accept that.

The lower limit stays where it is. Starting `width` at 33 means a run has to reach 34 pixels before it replaces anything, so a picture with only narrow areas still yields no position. There is one corner to check: a run of exactly 33 pixels at column 0 equals the starting `width` and `left`, so it moves `bottom`. It leaves `top` at -1, however, and the function still returns `std::nullopt`.

The search takes a plain `RgbImage`, which is just a width, a height and a byte vector, so it can be tested on painted pictures without an X server. One case should paint a button with trimmed corners and a label, check its middle, then add a narrower area above it and another below it, and expect the same position each time. The area above is the one that gives (149, 94) today. A second case should pin the limit on both sides: 33 pixels give nothing, and 34 pixels from column 0 give column 16.

The painted pictures and the search have to agree on the colour, so the three channel values 15, 59 and 42 move into one constant that both use, while the tolerance of 2 per channel stays. The painting needs `<algorithm>` and `<array>`. The opening comment describes only the end-to-end run, so it should also mention that the search is tested on its own.

@@ -1,6 +1,7 @@
 // The print window end to end: the session-server peer sends a PDF in three chunks on the printer
 // channel, the application window shows the dialog under Xvfb, xdotool clicks Print, and the
-// private cupsd prints the document into its queue's device file.
+// private cupsd prints the document into its queue's device file. The search for the Print button
+// in the screenshot is also tested on its own, on painted pictures.
 
 #include "tessary/app/runner.hpp"
 #include "tessary/native/session_handlers.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -79,12 +82,16 @@
          std::to_string(rfb_port) + R"(","record_payload":[2],"send":[)" + sends + "]}]";
 }
 
+// The brand's fill as red, green and blue.
+constexpr std::array<std::uint8_t, 3> kBrand{15, 59, 42};
+
 // The middle of the widest run of the brand's fill in the picture: the Print button, the only
 // filled button of the dialog (the logo is narrower).
 std::optional<std::pair<int, int>> print_button(const testing::RgbImage& shot) {
-  // left starts above any real column and right below, so the first run found sets both; top below
-  // zero means that no run has been found yet.
-  int top = -1, bottom = -1, left = 1 << 30, right = -1;
+  // The widest run so far, and the first and last rows that hold it in the same columns. Starting
+  // at a width of 33 leaves out runs below 34 pixels; top below zero means that no run has been
+  // found yet.
+  int top = -1, bottom = -1, left = 0, width = 33;
   for (std::uint32_t y = 0; y < shot.height; ++y) {
     int run = 0;
     for (std::uint32_t x = 0; x < shot.width; ++x) {
@@ -92,22 +99,61 @@
       // the offset is computed in std::size_t.
       const std::uint8_t* p = &shot.rgb[(std::size_t{y} * shot.width + x) * 3];
       // Each channel may be off by 2, so a red of 13 to 17 still counts.
-      const bool brand = std::abs(p[0] - 15) <= 2 && std::abs(p[1] - 59) <= 2 && std::abs(p[2] - 42) <= 2;
+      const bool brand = std::abs(p[0] - kBrand[0]) <= 2 && std::abs(p[1] - kBrand[1]) <= 2 &&
+                         std::abs(p[2] - kBrand[2]) <= 2;
       run = brand ? run + 1 : 0;
-      // True once per run, at its 34th pixel, so the start lies 33 columns back: a run that begins
-      // at 100 gets here at x = 133. Shorter runs leave the box untouched.
-      if (run == 34) {
-        if (top < 0) top = static_cast<int>(y);
+      const int start = static_cast<int>(x) + 1 - run;
+      if (run > width) {
+        // Wider than anything before: the rows of a narrower area are forgotten.
+        top = bottom = static_cast<int>(y);
+        left = start;
+        width = run;
+      } else if (run == width && start == left) {
+        // A further row of the same area. The rows in between may be cut short by the label.
         bottom = static_cast<int>(y);
-        left = std::min(left, static_cast<int>(x) - 33);
       }
-      // Follows the run to its end. The box spans all runs of 34 or more in the picture, so
-      // another area that wide in this colour would shift the middle.
-      if (run >= 34) right = std::max(right, static_cast<int>(x));
     }
   }
   if (top < 0) return std::nullopt;
-  return std::pair{(left + right) / 2, (top + bottom) / 2};
+  return std::pair{left + (width - 1) / 2, (top + bottom) / 2};
+}
+
+constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
+
+testing::RgbImage white_picture() {
+  return {320, 240, std::vector<std::uint8_t>(std::size_t{320} * 240 * 3, 255)};
+}
+
+// Paints a block of one colour; it must lie within the picture.
+void paint(testing::RgbImage& image, const std::array<std::uint8_t, 3>& colour, std::uint32_t left,
+           std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+  for (std::uint32_t y = top; y < top + height; ++y)
+    for (std::uint32_t x = left; x < left + width; ++x)
+      std::copy(colour.begin(), colour.end(), &image.rgb[(std::size_t{y} * image.width + x) * 3]);
+}
+
+TEST(PrintButtonSearch, NarrowerBrandAreasDoNotMoveTheMiddle) {
+  testing::RgbImage shot = white_picture();
+  // A button with trimmed corners and a label that leaves 25 pixels of fill on either side.
+  paint(shot, kBrand, 201, 150, 78, 1);
+  paint(shot, kBrand, 200, 151, 80, 28);
+  paint(shot, kBrand, 201, 179, 78, 1);
+  paint(shot, kWhite, 225, 158, 30, 14);
+  const std::pair<int, int> middle{239, 164};
+  EXPECT_EQ(print_button(shot), middle);
+  paint(shot, kBrand, 20, 10, 40, 20);  // met before the button
+  EXPECT_EQ(print_button(shot), middle);
+  paint(shot, kBrand, 210, 200, 60, 20);  // met after it, within its columns
+  EXPECT_EQ(print_button(shot), middle);
+}
+
+TEST(PrintButtonSearch, ARunCountsFrom34Pixels) {
+  testing::RgbImage shot = white_picture();
+  paint(shot, kBrand, 0, 10, 33, 20);
+  EXPECT_FALSE(print_button(shot));
+  paint(shot, kBrand, 0, 10, 34, 20);
+  const std::pair<int, int> middle{16, 19};
+  EXPECT_EQ(print_button(shot), middle);
 }
 
 TEST(PrintWindowXvfb, APdfFromTheWorkspaceIsPrintedFromTheDialog) {
